The handler for logind's answer in `LogindInhibitor::take` is hard to follow and risky to extend. Checking the reply, duplicating the descriptor and reporting the outcome are interleaved, and four failure branches each have to remember to call `done` with null and return. A branch that forgets leaves the caller waiting for an outcome that never comes. Please rework the handler so that it reports its outcome from a single point, and so that duplicating the descriptor stands apart from judging the reply. What callers receive, the log texts and the order of the checks must stay as they are.

The handler passed to `callWithin` does three jobs in one body. It decides whether the reply is usable, it turns logind's descriptor into one that we own, and it tells the caller the outcome through `done`. These jobs are interleaved, so I have to read the whole handler to confirm something simple: whenever it runs, `done` is called once.

At present that property rests on repetition. There are four failure branches: no reply or an error reply, a wrong signature, an invalid descriptor, and a failed `fcntl`. Each one logs, calls `done(nullptr)` and returns, and a fifth call to `done` delivers the lock. All four branches are correct today, so this is a weakness of structure and not a wrong result. If a later check omits the call, the caller never learns the outcome. If it omits the return, execution continues with a reply that has just been rejected.

The descriptor stage is the most awkward part. `fd` and `dupError` are declared outside a bare block, because the temporary `QDBusUnixFileDescriptor` should be closed before `done` runs while the result and the saved `errno` have to outlive it. One failure branch sits inside that block and the other sits after it. The block is really a function without a name: it takes one argument of the reply and yields a descriptor or nothing.

I therefore make it a file-local function, `keepDescriptor`, which takes `what` for the log and the reply's argument as a `QVariant`. It returns our duplicate, or -1 once it has logged the reason. The temporary descriptor object is then closed by the function's own scope, and both failures that concern the descriptor sit next to each other. The function needs nothing from the class, so an unnamed namespace is enough and no declaration changes.

In the handler I start with an empty `std::unique_ptr<LogindInhibitor>` called `held` and turn the sequence of early returns into one `if`/`else if` chain. The branch that obtains a descriptor fills `held`, and every other path leaves it null. A single `done(std::move(held))` after the chain reports the outcome. A new check becomes another branch, and its author no longer has to think about the callback.

I considered moving the whole evaluation into a helper that returns the finished object. The constructor is private, though, so a free function could not create the object, and a private member would have to be declared in the class. Returning a plain `int` avoids that, and the `new` stays inside the lambda in `take`, which has access. I also considered a guard object that calls `done` on destruction. That would hide the call, and it would run the caller's code from a destructor, which is worse than a visible last statement.

The order of the chain matters. The first condition rejects an absent reply, so the second may dereference `reply`. The second requires a signature of exactly `h`, so `arguments().at(0)` exists when the third evaluates it. Because these are `else if` conditions, `keepDescriptor` runs only for a reply that has passed both earlier checks. I move the comment about the signature into its branch and reword it, since the argument is now read in the following condition.

`errno` needs the same care as before. In `keepDescriptor` I copy it to `dupError` as the first statement of the failure branch, before the logging macro can run anything that might overwrite it. The temporary object is still alive there, so its close cannot interfere either. The `fcntl` call keeps `F_DUPFD_CLOEXEC` and the minimum of 3, so the duplicate stays clear of the standard streams and is not inherited by a program we start.

Two examples show that the results agree. Suppose logind answers with a string, so the signature is `s`. Today the second check logs "an answer of signature 's'", calls `done(nullptr)` and returns. With the chain, the same line is logged, `keepDescriptor` is not called, `held` stays null and the final statement passes null. Now suppose the signature is `h`, the descriptor is valid and 9 is the lowest free number from 3 up. Both forms get 9 from `fcntl`, log that the lock is held and pass an inhibitor whose `fileDescriptor()` is 9.

The lifetime of the copies deserves attention, because logind keeps the lock until every copy is closed. The temporary object is closed when `keepDescriptor` returns, which is still before `done` runs. The reply message keeps its own copy until the handler has returned, as it does now. The comment above `callWithin` speaks of an unnamed descriptor object, so I reword it to say where that object lives. The summary above the destructor should also say that the callback gets the lock or null after the stages.

A test should use a stand-in service on a private bus and count the calls to `done`. An error reply, a reply of signature `s` and silence past `kDBusTimeoutMs` should each give exactly one call with null. A valid descriptor should give exactly one call with an object whose descriptor is at least 3 and has the close-on-exec flag set. If the service hands out the write end of a pipe and closes its own copy, the read end should reach end of file only after the inhibitor is destroyed, which shows that no stray copy survives. A failing `fcntl` is harder to provoke, and lowering the process's descriptor limit would probably disturb the bus connection as well, so I would check that branch by reading it.

@@ -9,17 +9,42 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvo {
 
+namespace {
+
+// Our own duplicate of the descriptor in `answer`, the argument of logind's reply to Inhibit for `what`. The
+// caller has to close it. -1, with the reason logged, when there is no valid descriptor or it cannot be duplicated.
+int keepDescriptor(const QString& what, const QVariant& answer) {
+    const auto lock = qdbus_cast<QDBusUnixFileDescriptor>(answer);
+    if (!lock.isValid()) {
+        qCDebug(lcInhibit, "logind: Inhibit(\"%s\") answered without a valid descriptor", qUtf8Printable(what));
+        return -1;
+    }
+    // The duplicate gets the lowest free number from 3 up, clear of the standard streams. Close-on-exec
+    // keeps a program we start from inheriting a copy, which would hold the lock after ours is closed.
+    const int fd = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) {
+        // Saved at once, because anything called from here on may overwrite errno.
+        const int dupError = errno;
+        qCDebug(lcInhibit, "logind: could not keep the lock's descriptor: %s", std::strerror(dupError));
+    }
+    return fd;
+}
+
+} // namespace
+
 // Takes a logind lock and keeps it as an owned file descriptor. The request is refused up front if
-// it cannot work; otherwise the answer is checked in stages, and each failure hands the callback
-// null. Only a successfully duplicated descriptor reaches the constructor, so the destructor can
-// close it without a check.
+// it cannot work; otherwise the answer is checked in stages, and after them the callback gets the
+// lock, or null if a stage failed. Only a successfully duplicated descriptor reaches the
+// constructor, so the destructor can close it without a check.
 LogindInhibitor::~LogindInhibitor() {
     ::close(fd_);
 }
@@ -39,52 +64,29 @@
     QDBusMessage call = QDBusMessage::createMethodCall(dbus::login1::kService, dbus::login1::kPath,
                                                        dbus::login1::kManagerInterface, QStringLiteral("Inhibit"));
     call.setArguments({what, who, why, QStringLiteral("block")});
-    // The reply message and the descriptor object each hold a copy of the lock's descriptor: both end with the
-    // answer's handler, so the only copy left is our own duplicate. A late lock ends with its message the same way.
+    // The reply message and the descriptor object in keepDescriptor each hold a copy of the lock's descriptor. Both
+    // are gone once the answer's handler returns, so the only copy left is our own duplicate. A late lock ends with
+    // its message the same way.
     callWithin(
         system, call, context,
         [what, done = std::move(done)](const std::optional<QDBusMessage>& reply) {
+            // Stays null unless the last stage fills it; reported once, after the stages.
+            std::unique_ptr<LogindInhibitor> held;
             // An absent reply and an error reply are treated alike: no lock was obtained.
             if (!reply || reply->type() == QDBusMessage::ErrorMessage) {
                 qCDebug(lcInhibit, "logind: Inhibit(\"%s\") refused: %s", qUtf8Printable(what),
                         qUtf8Printable(answerFailure(reply)));
-                done(nullptr);
-                return;
-            }
-            // The signature must be exactly one descriptor; this also guarantees that the first
-            // argument read below exists.
-            if (reply->type() != QDBusMessage::ReplyMessage || reply->signature() != QLatin1String("h")) {
+            } else if (reply->type() != QDBusMessage::ReplyMessage || reply->signature() != QLatin1String("h")) {
+                // The signature must be exactly one descriptor; this also guarantees that the
+                // argument read by the next condition exists.
                 qCDebug(lcInhibit, "logind: Inhibit(\"%s\") refused: an answer of signature '%s'", qUtf8Printable(what),
                         qUtf8Printable(reply->signature()));
-                done(nullptr);
-                return;
+            } else if (const int fd = keepDescriptor(what, reply->arguments().at(0)); fd >= 0) {
+                qCDebug(lcInhibit, "logind: Inhibit(\"%s\") held", qUtf8Printable(what));
+                // The constructor is private, so std::make_unique could not call it.
+                held.reset(new LogindInhibitor(fd));
             }
-            int fd = -1;
-            int dupError = 0;
-            {
-                auto lock = qdbus_cast<QDBusUnixFileDescriptor>(reply->arguments().at(0));
-                if (!lock.isValid()) {
-                    qCDebug(lcInhibit, "logind: Inhibit(\"%s\") answered without a valid descriptor",
-                            qUtf8Printable(what));
-                    done(nullptr);
-                    return;
-                }
-                // The duplicate gets the lowest free number from 3 up, clear of the standard
-                // streams. Close-on-exec keeps a program we start from inheriting a copy, which
-                // would hold the lock after ours is closed.
-                fd = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-                // Saved at once, because closing the temporary descriptor at the end of this block
-                // may overwrite errno. The value means something only if the duplication failed.
-                dupError = errno;
-            }
-            if (fd < 0) {
-                qCDebug(lcInhibit, "logind: could not keep the lock's descriptor: %s", std::strerror(dupError));
-                done(nullptr);
-                return;
-            }
-            qCDebug(lcInhibit, "logind: Inhibit(\"%s\") held", qUtf8Printable(what));
-            // The constructor is private, so std::make_unique could not call it.
-            done(std::unique_ptr<LogindInhibitor>(new LogindInhibitor(fd)));
+            done(std::move(held));
         },
         [what](const QDBusMessage&) {
             qCDebug(lcInhibit, "logind: late answer to Inhibit(\"%s\"); its lock, if any, is closed with it",
